The search's numbers can be set for a solve only by typing `--param name=value` once for each of them. A tuned set of values therefore makes a long command that is hard to keep, comment or reuse. Please add a `--param-file FILE` option to `solve`, for a single instance and for a set folder, with one name=value per line and `#` comments. A `--param` typed on the command line should win over the file. A bad line, or a name set twice in the file, should be refused with its line number. A single-instance solve must never write its plan over the file.

The only way to change the search's numbers today is the `params` vector. `checkedJob` walks through it and calls `solve::setParameter(job.parameters, assignment)` for each entry. Because the option is declared with `allow_extra_args(false)`, every assignment needs its own `--param`. That is right for trying one value, but a tuned configuration of eight or ten values turns into a long command line with no room to say why a value was chosen. The help text already admits that there are many such numbers, since it sends the reader to `docs/solver.md` for the list.

A file of assignments fits this well, because the format already exists. `setParameter` takes a whole name=value text, so each setting in the file can be handed to it once the comment and the surrounding blanks are cut from its line. Names, ranges and number syntax are then judged by the same function as for `--param`, and I do not need a second parser or a second list of names that could drift from the first. I considered a JSON file, but it would need its own mapping from members to parameters, and it has no comments, which are half the reason for wanting a file.

I also considered letting `--param` itself take something like `@file`. It would save an option, but it would give one option two meanings and make its errors harder to word. A separate `--param-file` is easier to find in the help, and it leaves what `--param` accepts untouched.

Precedence needs a decision. The useful workflow is to keep a file of tuned values and vary one of them on the command line, so the typed value has to win. The loop over `args.params` already overwrites whatever `job.parameters` holds, so it is enough to apply the file just before that loop. The position of `--param-file` relative to `--param` on the command line then does not matter. The comment above the loop says that assignments go onto the job's default parameters. That stops being true when a file is given, so it has to be reworded.

Take a file `tuned.txt` whose second line is `acceptance=0.01  # looser`. At present no option takes such a file, so the user has to retype the value as `--param acceptance=0.01`. With the new code, `settingOnLine` cuts the line at the `#` and trims the blanks, which leaves `acceptance=0.01`, and the parameter becomes 0.01. If the same command also has `--param acceptance=0.005`, the loop runs afterwards and the search gets 0.005.

Blank lines and lines that hold only a comment set nothing and are skipped, but they still count, so the reported line number matches what an editor shows. I include the carriage return among the trimmed characters, because a file saved with CR LF line ends would otherwise pass `0.01\r` as the value. Blanks around the equals sign are not removed. `acceptance = 0.01` goes to `setParameter` unchanged and is probably refused there, just as the same text after `--param` would be. A file with no settings at all is accepted and leaves the defaults in place.

Errors need some care. `setParameter` throws an `ArgumentError` that names `--param`, which would mislead someone who typed only `--param-file`. I catch it, drop the leading `--param: ` when it is there, and throw a new `ArgumentError` that names `--param-file`, the path and the line number. Keeping the type matters, because an `ArgumentError` is how a command reports bad arguments with exit status 2. A file that cannot be opened or read is a different kind of failure, so it raises `InputOutputError` through its `at` helper, with the path as the place.

The read check after the loop is there for a reason. On Linux, a folder given by mistake can probably be opened as a stream and fails only at the first read, so the loop would end at once and the run would go on with default values. Testing `file.bad()` afterwards turns that into an error, while an ordinary end of file does not set that bit.

A name that appears twice in the file is refused. On the command line a repeated `--param` simply overwrites the earlier one, which is handy in scripts, and I leave that alone. In a file, two lines for one name are far more likely to be a leftover from editing, and the reader cannot tell which one counts. If `acceptance` is set on line 2 and again on line 5 of `tuned.txt`, the message is `--param-file: tuned.txt:5: acceptance is set already on line 2`. The duplicate test comes after `setParameter`, so an unknown name is reported as unknown first.

The new file is also an input of the command, and that affects the output check. For a single instance, `checkOutputs` currently receives only the instance file as an input, and its contract is that an input is never written over, with `--force` or without. Without a further entry, `--param-file tuned.txt -o tuned.txt --force` would replace the user's settings with a route text. I therefore build the list of inputs first and add the parameter file when one is given. When the option is absent, the list is the same single entry as now. A set skips this check today and continues to skip it, since its output is a results folder.

Both kinds of run get the option from one place, because `checkedJob` does the parsing for a single file and for a set alike. The set's request probably takes its parameters from the checked job, so nothing further should be needed there, though I want to confirm that with a run on a folder. The values set from the file should also land in the run record like any others, as they live in the same `SearchParameters`.

Tests should pin down that a file and the equivalent `--param` options give the same plan with a fixed `--iterations` and seed, and that a typed `--param` beats the file. They should also cover a comment line, a CR LF file, an unknown name on a known line, a duplicate name, a missing file, a folder in place of the file, and an output that names the parameter file with `--force`. The error cases should check the exit status as well as the text, since bad content and an unreadable file are meant to differ there.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
     uint32_t seed = 1;
     std::string depotsText;
     std::vector<std::string> params; // name=value
+    // A file of name=value lines, applied before `params`; empty: none.
+    std::string paramFilePath;
     // A set folder only.
     int jobs = 0;
     // Has two meanings: for one file it lets existing solution files be replaced, for a set it
@@ -54,6 +58,49 @@
     bool sliders = false;
     std::vector<std::string> setOnly; // set-only options given
 };
+
+// The name=value on one line of a parameter file, without its comment ("#" to the end of the
+// line) and the blanks around it; empty when the line sets nothing. "\r" counts as a blank, for
+// files with CR LF line ends.
+std::string settingOnLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the parameters a file gives, one name=value per line, by the rules of --param. A name set
+// twice is refused: in a file it is a leftover, and which line counts would be a guess.
+void applyParameterFile(solve::SearchParameters& parameters, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw InputOutputError::at(path, "cannot open the parameter file");
+    std::map<std::string, int> lineOfName;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string setting = settingOnLine(line);
+        if (setting.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        try {
+            solve::setParameter(parameters, setting);
+        } catch (const ArgumentError& error) {
+            // The text names --param, which is not the option at fault here.
+            const std::string option = "--param: ";
+            std::string reason = error.what();
+            if (reason.starts_with(option)) reason.erase(0, option.size());
+            throw ArgumentError("--param-file", place + reason);
+        }
+        const std::string name = setting.substr(0, setting.find('='));
+        const auto [earlier, isNew] = lineOfName.emplace(name, number);
+        if (!isNew)
+            throw ArgumentError("--param-file", place + name + " is set already on line " +
+                                                    std::to_string(earlier->second));
+    }
+    // A folder may open as a file does and fail only when read.
+    if (file.bad()) throw InputOutputError::at(path, "cannot read the parameter file");
+}
 
 // Turns the typed options into a job, for a single file and for a set alike, and throws on the
 // first bad one. No search starts here, so a mistake costs no solving time.
@@ -78,7 +125,9 @@
     job.iterations = args.iterations;
     job.seed = args.seed;
     if (!args.depotsText.empty()) job.depots = parseDepotList(args.depotsText);
-    // Applied in the order typed, one assignment at a time, onto the job's default parameters.
+    // The file comes first, so that a --param on the command line wins over it.
+    if (!args.paramFilePath.empty()) applyParameterFile(job.parameters, args.paramFilePath);
+    // Applied in the order typed, one assignment at a time, onto the defaults or the file's values.
     for (const std::string& assignment : args.params)
         solve::setParameter(job.parameters, assignment);
     job.progress = showsProgress(err);
@@ -86,9 +135,12 @@
     job.boundCacheFolder = boundCacheFolder(args.cache);
     // Last, once every argument is known good. A set's plans are its results
     // folder's own, replaced by resuming runs.
-    if (!namesFolder(args.instance.path))
-        checkOutputs({{"--output", job.outputPath}, {"--json", job.jsonPath}},
-                     {{"the instance file", args.instance.path}}, args.force);
+    if (!namesFolder(args.instance.path)) {
+        NamedPaths inputs = {{"the instance file", args.instance.path}};
+        if (!args.paramFilePath.empty())
+            inputs.emplace_back("the parameter file", args.paramFilePath);
+        checkOutputs({{"--output", job.outputPath}, {"--json", job.jsonPath}}, inputs, args.force);
+    }
     return job;
 }
 
@@ -228,6 +280,11 @@
                     "name=value: one of the search's numbers (docs/solver.md lists them); "
                     "may be repeated")
         ->allow_extra_args(false);
+    command
+        .add_option("--param-file", args.paramFilePath,
+                    "A file of name=value lines as --param takes them (# starts a comment); "
+                    "a --param given too wins over the file")
+        ->check(nonEmptyPath());
     command.add_flag("--stats", args.stats,
                      "Also print what each move operator tried, improved and applied");
     addBoundCacheOptions(command, args.cache);
